When a child program in these end-to-end tests goes wrong, the failure often hides the reason. A host that cannot be started is reported as one that "did not end", some checks look at the exit code without asking whether the child crashed, and waits on a portal that has already died run to their full time and say nothing about its end. A failing check on a child should tell whether it failed to start, crashed, had to be killed or exited, and show what it wrote. A start-up case that hangs should not keep the remaining cases from running.

The tests start real programs, so the most useful thing a failure can give me is how the child went. At present that knowledge is scattered. `runPlainHost` copies an exit status and an exit code into `HostRun`, the test for a start without an installation has its own start, wait and kill sequence, and the portal tests wait on log files without looking at the process.

The clearest defect is in `runPlainHost`. It calls `host.start()` and then `waitForFinished(30000)`, and treats every false answer as "the host did not end". `waitForFinished` is also false when the program never started, for example because the host binary is missing. The message is then wrong, and the function goes on to return `host.exitCode()`, which is probably still 0 for a process that never ran. The check for exit code 0 could then be satisfied by a host that did nothing, and only the misleading failure and the later checks would point at a problem.

The second defect is that an exit code alone is ambiguous. On Unix, QProcess probably stores the signal number as the exit code of a crashed child. The two login step checks compare `unchecked.exitCode` with 0 and `wrong.exitCode` with 1 and never look at `status`, while the window export and upgrade checks do look at it. The same question deserves the same answer in each of them.

I want one representation in which an exit code exists only when the child really exited. So `ChildRun` holds a `std::optional<int>` that stays empty for a child that did not start, crashed or had to be killed, together with a sentence about its end and both output streams. Keeping `HostRun` and adding a started flag would be smaller, but each caller would then have to remember to combine three fields, and forgetting one of them is exactly the present problem.

`runToEnd` fills this in. It starts the prepared QProcess, waits for the start, and only then waits for the end. A child that overruns is killed and reaped as today, and its output is still collected, because what it wrote before hanging is usually the best clue. The limit stays 30000 ms by default, so the host and start-up tests keep the time they have now.

For the checks I use `testing::AssertionResult`. `endedWith(run, 0)` succeeds only when the optional holds 0, and otherwise carries the whole story into the failure text. That replaces the pairs of status and exit code checks without loosening them, and the login checks become stricter because they now require a normal exit. It also covers the old `ADD_FAILURE`: a host that overruns has no exit code, so the `endedWith` check that follows each host run fails.

Take a missing host binary as an example. Under the present lines the failure reads "the host did not end", and the caller then compares an exit code that is probably 0 with its expectation. Under the new lines `waitForStarted` is false, `exitCode` stays empty, and `endedWith(run, 0)` fails with the program's path, "did not start" and QProcess's own error string.

Take also a host that runs `LoadLoginForm` and is ended by signal 1. The present login step check expects `wrong.exitCode` to be 1, so it would probably accept that death as the export's refusal. With the new lines `exitStatus()` is `CrashExit`, no exit code is recorded, and the check fails with the word "crashed". The example is contrived, but it shows why the number alone is not enough.

The start-up test loops over three cases and uses `ASSERT_TRUE(ended)` and `ASSERT_EQ(boxes.size(), 1)` inside the loop. The first case that hangs or shows the wrong number of boxes therefore ends the test and hides the others. I turn these into non-fatal checks. The later use of `boxes.first()` would then be unsafe on an empty list, so I look for the reason in the joined lines, which is the same text when there is exactly one box. `value_or(0)` makes a missing exit code fail the non-zero check.

Waiting for a program that is meant to stay up is a different question, so it gets its own helper, `reaches`. The support library already has `waitWhileRunning`, which notices the end of the process at once, whereas `QTest::qWaitFor` knows nothing about it. A portal that crashes early currently costs 60000 ms in `loginDecided` before the test fails. With `reaches` it fails as soon as the end is noticed, and the message holds the exit and the child's standard error.

`PortalRun` objects are const in the test that collects the start-up environment, and `loginDecided` is a const member. `waitWhileRunning` needs a non-const QProcess, because waiting and reading move its state. I make `m_portal` mutable rather than drop const from the class's waiting members, since the waiting does not change anything a test observes about the portal. `loginDecided` now returns an `AssertionResult`, which still works inside `EXPECT_TRUE` with the debug log appended to it.

One risk is a condition that becomes true just as the process ends. `waitWhileRunning` answers whether the condition holds, not whether the process still runs, so such a case still counts as reached. The first-run test therefore keeps its meaning: the log folder has to fill within 30000 ms. I do not add a demand that the program is still up after the following two seconds, because whether both programs stay up without arguments would still have to be checked.

The new helpers decide what every host failure says, so they need tests of their own. A shell is enough for that, and the start-up entry test already relies on `/bin/sh`. I pin down a program path that does not exist, a script that kills itself, and one that sleeps past a limit of 2000 ms. None of them may have an exit code, and the two that start must still have their output. The sleeping script uses `exec`, so that killing the child leaves no grandchild holding the pipes open.

Two more cases belong there: a script that exits with 3 must satisfy `endedWith(run, 3)` and not `endedWith(run, 0)`, and a child that exits with 4 while `reaches` waits for something that never holds must be described by that code and by its standard error. The names of the present tests stay as they are, so any filter on them keeps working.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,34 +47,145 @@
     return lines;
 }
 
+// How a child that does not run (any more) went.
+QString endOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// A child that was waited for: how it went and all it wrote.
+struct ChildRun
+{
+    std::optional<int> exitCode; // none when it did not start, crashed or had to be killed
+    QString program;
+    QString how;
+    QString output;
+    QString errors;
+
+    // All of it, for the message of a failed check.
+    std::string story() const
+    {
+        const QString text = program + u' ' + how + QStringLiteral("\nstandard output:\n") +
+                             output + QStringLiteral("\nstandard error:\n") + errors;
+        return text.toStdString();
+    }
+};
+
+// Starts the prepared child and waits for its end; one that takes longer is killed.
+ChildRun runToEnd(QProcess& child, int timeoutMs = 30000)
+{
+    ChildRun run;
+    run.program = child.program();
+    child.start();
+    if (!child.waitForStarted(timeoutMs)) {
+        run.how = QStringLiteral("did not start: ") + child.errorString();
+        return run;
+    }
+    if (child.waitForFinished(timeoutMs)) {
+        run.how = endOf(child);
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+    } else {
+        child.kill();
+        child.waitForFinished();
+        run.how = QStringLiteral("had to be killed after %1 ms").arg(timeoutMs);
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// Whether the child ended by itself with that exit code; if not, the answer tells its story.
+testing::AssertionResult endedWith(const ChildRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << " expected, but " << run.story();
+}
+
+// Waits until `done` holds while the started child runs. If it does not come to that, the
+// answer tells how the child went and what it wrote on its standard error.
+testing::AssertionResult reaches(QProcess& child, const std::function<bool()>& done, int timeoutMs)
+{
+    if (KVTest::waitWhileRunning(child, done, timeoutMs))
+        return testing::AssertionSuccess();
+    const QString how = child.state() == QProcess::NotRunning
+                            ? endOf(child)
+                            : QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+    return testing::AssertionFailure()
+           << "the child " << how.toStdString() << "\nstandard error:\n"
+           << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Runs the plain C host on the library with the export and its two arguments, in a folder
 // that is not the installation.
-struct HostRun
-{
-    QProcess::ExitStatus status;
-    int exitCode;
-    QString output;
-    QString errors;
-};
-
-HostRun runPlainHost(const QString& library, const QStringList& exportAndArguments,
-                     const QString& workingFolder)
+ChildRun runPlainHost(const QString& library, const QStringList& exportAndArguments,
+                      const QString& workingFolder)
 {
     QProcess host;
     host.setProgram(QStringLiteral(KV_MODULE_HOST));
     host.setArguments(QStringList{library} + exportAndArguments);
     host.setWorkingDirectory(workingFolder);
     host.setProcessEnvironment(environmentWithoutHome());
-    host.start();
-    if (!host.waitForFinished(30000)) {
-        host.kill();
-        host.waitForFinished();
-        ADD_FAILURE() << "the host did not end";
-    }
-    return {host.exitStatus(), host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    return runToEnd(host);
+}
+
+// What the failures of the tests below are read by: only a child that exits has an exit code,
+// and what any other wrote before its end is kept.
+TEST(ChildRuns, AChildThatDoesNotExitByItselfHasNoExitCode)
+{
+    const struct
+    {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        bool starts;
+        const char* how;
+    } cases[] = {
+        {"/no-such-folder/program", "echo said", 30000, false, "did not start"},
+        {"/bin/sh", "echo said; kill -KILL $$", 30000, true, "crashed"},
+        {"/bin/sh", "echo said; exec sleep 60", 2000, true, "had to be killed after 2000 ms"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QProcess child;
+        child.setProgram(QString::fromLatin1(c.program));
+        child.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const ChildRun run = runToEnd(child, c.timeoutMs);
+        EXPECT_FALSE(run.exitCode.has_value()) << run.story();
+        EXPECT_FALSE(endedWith(run, 0));
+        EXPECT_TRUE(run.how.startsWith(QString::fromLatin1(c.how))) << run.story();
+        EXPECT_EQ(run.output.contains(QStringLiteral("said")), c.starts) << run.story();
+    }
+}
+
+TEST(ChildRuns, AChildThatExitsIsToldByItsCodeAndItsErrors)
+{
+    QProcess child;
+    child.setProgram(QStringLiteral("/bin/sh"));
+    child.setArguments({QStringLiteral("-c"), QStringLiteral("echo complained >&2; exit 3")});
+    const ChildRun run = runToEnd(child);
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_FALSE(endedWith(run, 0));
+    EXPECT_EQ(run.errors, QStringLiteral("complained\n"));
+
+    // The same of one that ends before what is waited for.
+    QProcess early;
+    early.setProgram(QStringLiteral("/bin/sh"));
+    early.setArguments({QStringLiteral("-c"), QStringLiteral("echo complained >&2; exit 4")});
+    early.start();
+    ASSERT_TRUE(early.waitForStarted());
+    const testing::AssertionResult answer = reaches(early, [] { return false; }, 30000);
+    EXPECT_FALSE(answer);
+    const QString told = QString::fromUtf8(answer.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("ended with exit code 4"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("complained"))) << told.toStdString();
 }
 
 TEST(ModulesLibrary, HostWithoutQtLogsIntoTheLibrarysInstallationNotTheCurrentFolder)
@@ -89,9 +202,9 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
-    const HostRun run =
+    const ChildRun run =
         runPlainHost(library, {"Info", "Host", "plain host line"}, elsewhere.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
 
     const QStringList lines = logLines(install.root());
     ASSERT_FALSE(lines.isEmpty());
@@ -106,11 +219,10 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
-    const HostRun run =
+    const ChildRun run =
         runPlainHost(install.file(QStringLiteral("Modules/KVModules.so")),
                      {"LoadLoginForm", "admin", "wrong-password"}, elsewhere.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 1) << "the export's failure result\n" << run.errors.toStdString();
+    EXPECT_TRUE(endedWith(run, 1)) << "the export's failure result";
     EXPECT_FALSE(run.errors.contains(QStringLiteral("QApplication"))) << run.errors.toStdString();
     // The reply replaces the caller's text: one reason, no operator or password left in it.
     const QString reply = run.output.trimmed();
@@ -132,13 +244,13 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
-    const HostRun unchecked = runPlainHost(library, {"DoCheckPwdEx"}, elsewhere.path());
-    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.errors.toStdString();
+    const ChildRun unchecked = runPlainHost(library, {"DoCheckPwdEx"}, elsewhere.path());
+    ASSERT_TRUE(endedWith(unchecked, 0));
     EXPECT_EQ(unchecked.output.trimmed(), QStringLiteral("true"));
 
-    const HostRun wrong =
+    const ChildRun wrong =
         runPlainHost(library, {"LoadLoginForm", "admin", "wrong-password"}, elsewhere.path());
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.errors.toStdString();
+    EXPECT_TRUE(endedWith(wrong, 1));
     EXPECT_FALSE(wrong.output.contains(QStringLiteral("登录窗口")) ||
                  wrong.output.contains(QStringLiteral("图形界面")))
         << wrong.output.toStdString();
@@ -173,9 +285,8 @@
     } cases[] = {{"TestUpdateServer", "false"}, {"CheckUpgrade", "1"}, {"UpgradeApp", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = runPlainHost(library, {QString::fromLatin1(c.name)}, elsewhere.path());
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const ChildRun run = runPlainHost(library, {QString::fromLatin1(c.name)}, elsewhere.path());
+        EXPECT_TRUE(endedWith(run, 0));
         const QStringList lines = run.output.split(u'\n');
         EXPECT_EQ(lines.first(), QString::fromLatin1(c.reply)) << run.output.toStdString();
         if (QLatin1String(c.name) != QLatin1String("TestUpdateServer"))
@@ -214,22 +325,15 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KV_E2E_DRIVER));
         env.insert(QStringLiteral("KV_E2E_LOG"), driverLog);
         process.setProcessEnvironment(env);
-        process.start();
-        const bool ended = process.waitForFinished(30000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(process.exitCode(), 0);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.reason))) << errors.toStdString();
+        // No check ends the loop: the other starts are looked at whatever this one did.
+        const ChildRun run = runToEnd(process);
+        EXPECT_NE(run.exitCode.value_or(0), 0) << "a failure exit expected, but " << run.story();
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.reason))) << run.story();
         const QStringList boxes =
             KVTest::readLines(driverLog).filter(QRegularExpression(QStringLiteral("^BOX")));
-        ASSERT_EQ(boxes.size(), 1) << errors.toStdString();
-        EXPECT_TRUE(boxes.first().contains(QString::fromUtf8(c.reason)))
-            << boxes.first().toStdString();
+        EXPECT_EQ(boxes.size(), 1) << run.story();
+        const QString shown = boxes.join(u'\n');
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << shown.toStdString();
     }
     EXPECT_EQ(KVTest::readFile(blocker), "x");
     EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -255,8 +359,8 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted());
         // Up once its installation is laid and its log begun; ended a little later.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !QDir(home.filePath(QStringLiteral("Log"))).isEmpty(); }, 30000));
+        EXPECT_TRUE(reaches(
+            process, [&] { return !QDir(home.filePath(QStringLiteral("Log"))).isEmpty(); }, 30000));
         QTest::qWait(2000);
         process.terminate();
         if (!process.waitForFinished(10000)) {
@@ -322,12 +426,17 @@
             lines += KVTest::readLines(logs.filePath(name));
         return lines;
     }
+    // Waits until `done` holds; a portal that ends before that is not waited for any longer, and
+    // the answer tells how it went.
+    testing::AssertionResult comesTo(const std::function<bool()>& done) const
+    {
+        return reaches(m_portal, done, 60000);
+    }
     // The login is decided without the login window (which nobody here could fill).
-    bool loginDecided() const
-    {
-        return QTest::qWaitFor(
-            [&] { return !debugLog().filter(QStringLiteral("LoadLoginForm  ..2")).isEmpty(); },
-            60000);
+    testing::AssertionResult loginDecided() const
+    {
+        return comesTo(
+            [&] { return !debugLog().filter(QStringLiteral("LoadLoginForm  ..2")).isEmpty(); });
     }
     bool loginRefused() const
     {
@@ -343,7 +452,7 @@
     KVTest::PrivateRuntimeFolder m_runtime;
     QTemporaryDir m_home;
     QTemporaryDir m_drives;
-    QProcess m_portal;
+    mutable QProcess m_portal; // waiting for it and reading its errors need it changeable
 };
 
 // Programs the portal starts while it starts get the environment the user gave the portal,
@@ -376,7 +485,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString file =
             portal.home() + QStringLiteral("Tools/") + name + QStringLiteral(".env");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 60000))
+        ASSERT_TRUE(portal.comesTo([&] { return QFileInfo::exists(file); }))
             << portal.debugLog().join(u'\n').toStdString();
         const QStringList variables = KVTest::readLines(file);
         EXPECT_TRUE(variables.contains(QStringLiteral("KV_USERS_OWN=kept")));
